When the environment gets in the way of the print font file tests, the failure blames the font store or says nothing useful. A failed fork or a file-size limit that does not take effect shows up as a wrong save result. A short file that could not be created looks like a bad load, and a leftover temporary file is only counted. Make these tests tell a broken setup apart from a broken store, and say in the failure message what went wrong, so that a red run can be diagnosed from its log. The existing checks must all stay.

The weakest spot is the test that cuts a write short. It forks, lowers the file-size limit in the child, saves there, and reads the verdict from the child's exit status. Several system calls must succeed before that verdict means anything, and the results of `signal`, `setrlimit` and `waitpid` are all ignored. The result of `fork` is only compared with 0, so a failed fork is treated as if there were a child.

Take a fork that fails, so `child` is -1. The present code skips the child block and calls `waitpid` with -1, which means "any child". With no children that call fails too, and `status` keeps its initial value of -1. The low seven bits of that value are not zero, so `WIFEXITED` is false and the test stops with a bare message about `WIFEXITED(status)`. With the new check, the test stops right after `fork` and prints "fork: " followed by the system's error text.

Now take a `setrlimit` call that fails in the child. The save then runs without the limit of ten bytes, probably succeeds, and the child exits with 1. The parent reports that 1 is not 0 with the text "the cut write is a failure", which accuses the store of hiding an error it never met. In the new code the child leaves with status 2 before it touches the store, and the message says that the file-size limit could not be set. The test still fails, as it should, but it points at the right cause.

I want the child to keep reporting through its exit status rather than through a gtest assertion or a printed message. An assertion in the child would record its failure in the child's copy of the test state, which the parent never sees. Printing is unreliable as well, because the limit applies to any regular file the process writes, including a log that stderr is redirected to. Three named statuses are enough, and 0 and 1 keep their present meaning. Both setup calls share status 2, since either failure means that the limit was not in place as intended.

On the parent's side, `waitpid` can return -1 with `EINTR` when a signal handler interrupts it, and that says nothing about the child. I retry in that case only, and any other failure stops the test with its error text. The test also requires that the returned pid is the child's own, so `status` is known to be filled in before the macros read it. `WIFEXITED` is still checked before `WEXITSTATUS`, and both checks now describe the status. A child killed by signal 9, for instance, gives "the child was killed by signal 9" instead of just a false condition.

The short-file test has the same problem in a simpler form. It ignores the results of `Mkdir`, `Write` and `Close`, and never asks whether the file was opened. `LoadPrintFontFile` answers 1 for an absent file and 0 for one it could not read. If the directory cannot be created, the file is absent, the load answers 1, and the test complains that it expected 0. That reads like a store that accepts short files.

A failed `Write` there is worse, because it can go unnoticed. An empty file is also shorter than a font description, so the load would probably still answer 0 and the test would pass without ever reading the five bytes it is about. I therefore require each setup step to succeed, including a write of exactly 5 bytes. These are `ASSERT` checks, because nothing after a failed step would tell us anything about the store.

Two places ask a `wxFile` for its length without knowing that it is open: the check of the written description and the check of the stored file after the cut write. Asking an unopened `wxFile` for its length is a misuse of the class, and the number it yields does not explain the failure. In both places I check `IsOpened` first and name the path. For the second one this means a named `wxFile` object instead of a temporary, while the expected length of 92 stays.

The last check counts the files in the directory and expects one. If a temporary file stays behind, the present message gives a count of 2 and no names, and the temporary directory is removed at the end of the test, so the evidence goes with it. I list the names that were found in the message. If nothing was found, the list is empty, which is equally telling.

None of this changes what the store has to do, and on a healthy system the tests take the same path with the same expected values. I considered skipping the test when the fork or the limit fails, but a skip would quietly drop the only coverage this test gives to a cut write. A failure with a clear cause is better. Since the new messages appear only on failure, checking them takes a deliberately wrong setup, such as making the child leave with status 2 for one local run.

@@ -4,8 +4,11 @@
 #include "tests/support/EnvScope.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,27 @@
 #include <wx/filename.h>
 
 namespace {
+
+// The exit statuses of the child that makes the cut write. It reports by status alone, because
+// its file-size limit would also cut a message to a stderr that is redirected to a file.
+constexpr int kSaveFailed = 0;
+constexpr int kSaveSucceeded = 1;
+constexpr int kLimitNotSet = 2;
+
+// The end of that child in words, for the failure messages.
+std::string DescribeChild(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kSaveFailed:
+        return "the save reported a failure";
+    case kSaveSucceeded:
+        return "the save reported success";
+    case kLimitNotSet:
+        return "the file-size limit could not be set, so nothing was saved";
+    }
+    return "the child left with the unexpected status " + std::to_string(WEXITSTATUS(status));
+}
 
 // dir is declared before env, so it is built first and destroyed last: the directory outlives the
 // object that set the variable. gtest makes a new fixture for each test, so no test finds a font
@@ -49,6 +73,7 @@
     const wxString path = CPrintFontStore::GetFilePath();
     EXPECT_EQ(path, dir.Path() + "/Stowly/PrintFont.QJV");
     wxFile file(path);
+    ASSERT_TRUE(file.IsOpened()) << "cannot open " << path.utf8_string();
     ASSERT_EQ(file.Length(), 92);
     std::uint8_t bytes[92];
     ASSERT_EQ(file.Read(bytes, 92), 92);
@@ -74,10 +99,14 @@
 TEST_F(PrintFontFileTest, AShortFileMakesNoFont) {
     // No save has run in this test, so the directory has to be made by hand; wxFile creates the
     // file but not its directory.
-    wxFileName::Mkdir(dir.Path() + "/Stowly", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    // Each step is checked: without the file the load would answer 1, and an empty file would be
+    // a different case from the five bytes meant here.
+    ASSERT_TRUE(wxFileName::Mkdir(dir.Path() + "/Stowly", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        << "cannot make the directory for the short file";
     wxFile file(CPrintFontStore::GetFilePath(), wxFile::write);
-    file.Write("short", 5);
-    file.Close();
+    ASSERT_TRUE(file.IsOpened()) << "cannot create the short file";
+    ASSERT_EQ(file.Write("short", 5), 5u) << "the short file is not written in full";
+    ASSERT_TRUE(file.Close()) << "cannot close the short file";
     CPrintFontStore store;
     EXPECT_EQ(store.LoadPrintFontFile(), 0);
     EXPECT_EQ(store.GetPrintFont(), nullptr);
@@ -104,27 +133,38 @@
     // The limit is set in a child because it holds for the whole process and, with the hard limit
     // lowered too, an unprivileged process cannot raise it again.
     const pid_t child = ::fork();
+    // Passed on to waitpid, -1 would mean any child.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            ::_exit(kLimitNotSet);
         // Ten bytes are fewer than the 92 of a font, so the write is cut. With SIGXFSZ ignored it
         // fails with an error instead of killing the child, which can then report the result of
         // the save as its exit status.
         const rlimit limit{10, 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(kLimitNotSet);
         CPrintFontStore store;
         auto font = std::make_unique<PrintFontDescription>();
         font->weight = 700;
         font->faceName = "Arial";
         store.SetPrintFont(std::move(font));
-        ::_exit(store.SavePrintFontFile() == 0 ? 0 : 1);
+        ::_exit(store.SavePrintFontFile() == 0 ? kSaveFailed : kSaveSucceeded);
     }
     int status = -1;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
     // A child killed by a signal has no exit status, so this is checked before WEXITSTATUS is
     // read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut write is a failure";
-    EXPECT_EQ(wxFile(path).Length(), 92);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+    EXPECT_EQ(WEXITSTATUS(status), kSaveFailed)
+        << "the cut write is a failure, but " << DescribeChild(status);
+    wxFile stored(path);
+    ASSERT_TRUE(stored.IsOpened()) << "cannot open " << path.utf8_string();
+    EXPECT_EQ(stored.Length(), 92);
     CPrintFontStore next;
     ASSERT_EQ(next.LoadPrintFontFile(), 1);
     ASSERT_NE(next.GetPrintFont(), nullptr);
@@ -132,7 +172,11 @@
     wxArrayString files;
     // Hidden files count too, so a temporary file with a leading dot would be found.
     wxDir::GetAllFiles(dir.Path() + "/Stowly", &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(files.size(), 1u) << "no temporary file stays";
+    // The directory is gone after the test, so the message has to name what was in it.
+    std::string found;
+    for (const wxString& name : files)
+        found += "\n" + name.utf8_string();
+    EXPECT_EQ(files.size(), 1u) << "no temporary file stays; found:" << found;
 }
 
 } // namespace
